bench-idle-cpu quietly runs something other than what was asked when its command line is wrong. A misspelt option is ignored, an option at the end without its value falls back to the default, and `--seconds 1m` measures one second. The figures then look valid but answer another question. Such command lines, including a `--seconds` or `--settle` value that is not a plain whole number of 0 or more, should be refused before anything starts. The refusal should say what is wrong, print the usage on standard error and exit with status 2. A bad `--case` should name its value too. A value of 0 still counts as 1, and `--help` works as before.

The options of this benchmark are looked up by name, one at a time. `argument` scans `argv` for the name it is given and returns the number after it, or `fallback` when the name does not turn up. Nothing looks at the command line as a whole, so nothing notices an argument that no lookup asked for. The only check in `main` is the one on `which`, and it only sees a `--case` that was found together with a value.

That leaves three ways to get a wrong run without a word. A misspelt name is never matched, so the default applies. A name in last place is skipped, because the loop in `argument` stops at `i + 1 < argc`, and `--case` in last place likewise ends up as `"both"`. Finally, a value that is not a number goes through `std::atoi`, which reads as many leading digits as it finds, and `std::max` then raises the result to at least 1.

Two inputs show the effect. With `--seconds 1m`, `std::atoi` gives 1, so the case is measured for one second although the user probably meant a minute. With `--seconds abc` it gives 0, which `std::max` turns into 1, so the result is again a one-second measurement. For a benchmark this is worse than a crash, because CPU shares from such a short run are noisy and yet are printed like any others. After the change both command lines end with status 2 and a message such as `--seconds takes a whole number of 0 or more, not '1m'`.

I want one pass over the arguments before any of them is used. `argumentFault` walks `argv` from left to right, knows which options stand alone and which take a value, and returns a description of the first problem, or an empty string. The alternative is to make the lookups themselves report errors, but a lookup by name can only complain about the name it was asked for. It can never find `--secnds`, which is the mistake most likely to go unnoticed. The lookups can therefore stay as they are, apart from the number conversion.

For the number I use `std::from_chars`, wrapped in `wholeNumber`, which returns a `std::optional<int>`. It reports both where it stopped and whether the value fits an `int`, so trailing text and oversized numbers are both caught, whereas `std::atoi` has no defined result for a number that is too large. `argument` uses the same function, so the check and the conversion cannot disagree about what counts as a number. The `value_or(fallback)` there is only a formality, since `main` has refused a bad number by then.

Zero needs a decision. Today `--settle 0` works and means 1, and a script may well pass it, so I keep the `std::max` and say so in the usage text. Negative values also become 1 today, but a negative duration makes no sense and points to a mistake, so they are refused. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or space: `+5` is accepted today and will be refused, which is what a plain whole number means here.

A forgotten value in the middle of the line needs care as well. In `--display --case shown`, the text after `--display` is another option, and taking it as a display name would hide the mistake. I treat a following argument that starts with `--` as a missing value. None of the values these options take has a reason to start that way: a number, a case name, an X display or a program file. This also means that an accepted value can never be mistaken for an option name by the lookups, which search every position.

The check on `--case` moves into the same pass, so that every refusal reads alike and names the offending text. The old block in `main` then has nothing left to catch: a missing `--case` still gives `"both"`, and any other value has already been checked. A bad case still prints the usage on standard error and returns 2, now with one line of explanation in front.

The order in `main` matters. `answerUsage` stays first, so a command line that asks for help still gets it with status 0 even when something else on it is wrong. The new check comes directly after it, before the priority is raised and before the heading is printed, so a refused command line leaves no partial output on standard output.

A test should run the program with `--secnds 10`, with `--seconds` as the last argument, with `--seconds 1m`, with `--settle -1` and with `--case none`, and expect status 2, a message naming the argument and an empty standard output each time. It should also check that `--help` next to an unknown argument returns 0. None of these needs the emulator or a display, so they are quick.

@@ -31,11 +31,16 @@
 // --program runs another build of Karsolin (one kept for comparison), from
 // a file beside the usual one.
 //
+// A command line with a mistake in it (an unknown argument, a missing value,
+// a bad number or case) is refused with exit status 2 before anything starts,
+// so that no figures come from a run other than the one asked for.
+//
 //   bench-idle-cpu [--seconds N] [--settle N] [--case connected|shown|both]
 //                  [--display NAME] [--privileged] [--program FILE]
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -404,9 +409,43 @@
     return true;
 }
 
+// A whole number of 0 or more; none when the text is anything else or the
+// number is too great for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The first mistake in the arguments, in words; empty when there is none.
+std::string argumentFault(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--privileged" || option == "--traffic") continue;
+        const bool takesNumber = option == "--seconds" || option == "--settle";
+        if (!takesNumber && option != "--case" && option != "--display" && option != "--program") {
+            return "unknown argument '" + option + "'";
+        }
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return option + " needs a value";
+        const std::string value = argv[++i];
+        if (takesNumber && !wholeNumber(value)) {
+            return option + " takes a whole number of 0 or more, not '" + value + "'";
+        }
+        if (option == "--case" && value != "connected" && value != "shown" && value != "both") {
+            return "--case takes connected, shown or both, not '" + value + "'";
+        }
+    }
+    return {};
+}
+
+// The number after the named option, at least 1; the arguments have passed
+// argumentFault.
 int argument(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], name) == 0) return std::max(1, wholeNumber(argv[i + 1]).value_or(fallback));
     }
     return fallback;
 }
@@ -430,12 +469,19 @@
     "  --display NAME  the X display of the shown case; else DISPLAY, else a private Xvfb\n"
     "  --privileged    Karsolin keeps the privilege to raise its threads' priority (as root)\n"
     "  --traffic       also prints the transactions by kind and node\n"
-    "  --program FILE  another build of Karsolin, in the folder of this build's\n";
+    "  --program FILE  another build of Karsolin, in the folder of this build's\n"
+    "  N is a whole number; 0 counts as 1. An unknown argument, a missing value, or a bad N or case is\n"
+    "  refused with exit status 2 before anything starts.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
+    if (const std::string fault = argumentFault(argc, argv); !fault.empty()) {
+        std::fprintf(stderr, "idle-cpu: %s\n", fault.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     sOptions options;
     options.seconds = argument(argc, argv, "--seconds", options.seconds);
     options.settle = argument(argc, argv, "--settle", options.settle);
@@ -447,10 +493,6 @@
         options.program = (fs::path(KARSOLIN_PROGRAM).parent_path() / program).string();
     }
     const std::string which = textArgument(argc, argv, "--case") ? textArgument(argc, argv, "--case") : "both";
-    if (which != "connected" && which != "shown" && which != "both") {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     // Inherited by the far end's threads made below.
     ::setpriority(PRIO_PROCESS, 0, -10);
     std::printf("idle-cpu: %s, %d s measured per case after %d s settling\n", options.program.c_str(),
